The wall and surface tests work through a handful of hand-picked members: links 59 and 104 for the films and interfaces, a few of the surface systems, link 137 for the wall derivatives. A member bound to a neighbouring wall or water layer can slip past them. We want every film, interface, surface residual and wall-layer derivative evaluated on inputs that differ from variable to variable, and checked against the wall temperatures, conductances, capacities and water layers it belongs to. The existing cases stay as they are, and the model does not change.

The tests here are built around worked examples. The head comment names links 59 and 104 for the scalar equations, the brentq comparison solves members 0, 1, 6 and 20, and the derivative test opens with link 137, which is jacket 18 and flue wall 18. These cases show that the arithmetic is right. They say little about the members they do not run.

That matters because these members come from tables. The headers describe 63 scalar equations, 21 surface systems and 21 derivative links, each resolved from name patterns. One routine serves a whole family, so a wrong formula shows in any worked case, whereas a wrong index in one row shows only when that row runs on inputs that tell neighbours apart. The start-up checks ask whether names exist, and a neighbour's name exists too.

So the need is breadth with discriminating inputs. If two adjacent water layers hold the same temperature, a film that reads the wrong one still gives the right answer. The inputs therefore have to differ from variable to variable, and the expected values have to come from something other than the member's own index.

For the inputs I fill the whole of W and X from the element number: W element i holds 1.0 + 0.001 * i and X element i holds 330.0 + 0.5 * i. I prefer this to choosing values member by member, because members share inputs. The inner conductance of a jacket enters both its film and its interface. Per-member values would overwrite each other, while per-element values stay consistent however many members read them.

The values are not physical, since a water temperature of a few kelvin makes no sense in a tank. That does no harm to the films, the interfaces and the derivatives, which are linear balances or plain quotients. All the W values are positive, so no conductance or capacity is zero, and no film or interface denominator can vanish. The surface balance has a fourth power and a branch on the air temperature, so there I set TDryBul_k to 294.15 and TRadMea_k to 290.15 after the filling.

For the expected values I look variables up by name. wElementNamed and xElementNamed return -1 for an unknown name, so the small readers wNamed and xNamed go through at() with the converted index. A misspelt name then throws, and the test fails instead of reading outside the vector.

The film test runs all the scalar blocks first and checks afterwards, so a block that overwrites another block's result or input is caught as well. I call runScalarEquationBlock directly instead of runLink, because a link may also hold a surface system, and that would want a sensible start value. The test then goes through the walls by name: twenty flue walls, twenty jackets, the top and the base for the films, and the jackets with the top for the interfaces. That makes 42 films and 21 interfaces, and the test asserts that they add up to scalarEquationCount.

The water layer needs one special case. Layer 15 is read as T_sensor.T, and every other layer as tan.heaPor[k].T; the top belongs to layer 1 and the base to layer 20. The convection coefficient is taken from the member itself, because it can be a parameter and not a W variable. Its binding is therefore used by the balance but not independently confirmed, and I accept that.

An example shows how sharp the film check is. Suppose a film's layer temperature sits in X element 10, giving 335, with conductance 1.5, area 2, coefficient 3 and water in W element 100, giving 1.1. The solution is 333.9 / (2 * 3 / 1.5 + 1) = 66.78, and both sides of the balance are 400.68. If the block read W element 101 instead, it would find 1.101 and store 66.7798. The sides become about 400.6803 and 400.6788, which differ by 0.0015, while the tolerance is about 5e-10. Today such a mistake in a film other than the worked one passes the in-process film case, because that case never runs it.

For the surfaces a residual is enough, and solving all of them would repeat what the brentq comparison already does. I evaluate each member at 300 K and at 285 K, which lie on either side of the air temperature, so both branches of the convection law are used. With the air at 294.15 K the differences are 5.85 and -9.15. The expected residual is conduction plus convection plus radiation, with 0.76 and -1.51 as the top's coefficients and 1.3 and -1.3 for the jackets.

The node temperature and the conductance of a surface come from the wall's name, which is built from the row's k and also compared with the member's own name. The two areas come from the binding. The tolerance is scaled by the separate terms, including the emitted and the absorbed radiation, since those two are large and nearly cancel.

For the derivatives the strongest check is that a quotient belongs to one layer throughout. The capacity text ends in ".C", and the state of the same layer has the same name with "T[1]" in place of the "C". So the derivative element must be the one xElementNamed gives for that state, and the capacity is read by its name too. A set of the elements seen so far makes sure that no two quotients store into the same derivative. For a quotient that subtracts W elements 200 and 201 over a capacity of 1.3, the numerator is -0.001 and the derivative about -0.00077, so even neighbouring flows leave a nonzero value to compare.

I considered widening the existing tests into loops over all members. That would bury the worked figures, which are useful because a reader can follow them by hand, and some of them compare exactly or plant markers for one member. Separate tests leave those assertions alone and give each failure a clear name. SCOPED_TRACE adds the film or the wall, or the capacity text for a quotient, so a failing row is identified at once.

What remains is small. The derivative test needs the set header, and the opening comment should say that the members are now also run as a whole. The expectations follow from the balances already checked in the worked cases and from the bindings described in the headers, so I expect the model to satisfy them as it stands. The stratification weights and the convection elements keep the cases they have, since this change concerns the wall and surface balances.

@@ -2,10 +2,13 @@
 // the scalar equation blocks (worked members of links 59 and 104, their division and
 // singular reports), the surface systems (residual figures, Jacobian against a central
 // difference, roots against scipy's brentq, a failing solver), the stratification weights,
-// the convection elements and the wall derivatives (a zero capacity mid-link).
+// the convection elements and the wall derivatives (a zero capacity mid-link). Beside the
+// worked members, every film, interface, surface residual and wall-layer quotient is evaluated
+// on inputs that differ from element to element and compared with its own wall's variables.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +63,20 @@
     int result = statementsDone;
     const int code = guarded([&] { result = runWallAlgebraLink(p); });
     return code != 0 ? -code : result;
+  }
+  // Gives every element of W and X a value of its own, so that a member bound to a neighbour's
+  // variable computes a different result. All values are positive: no conductance or capacity is
+  // zero.
+  void seedByElement() {
+    for (size_t i = 0; i < W.size(); ++i) W[i] = 1.0 + 0.001 * static_cast<double>(i);
+    for (size_t i = 0; i < X.size(); ++i) X[i] = 330.0 + 0.5 * static_cast<double>(i);
+  }
+  // The value of a variable by its name. An unknown name has the element -1, for which at()
+  // throws and so fails the test.
+  double wNamed(const std::string& name) { return W.at(static_cast<size_t>(wElementNamed(name))); }
+  double xNamed(const std::string& name) { return X.at(static_cast<size_t>(xElementNamed(name))); }
+  static std::string numbered(const std::string& array, int k) {
+    return array + "[" + std::to_string(k) + "]";
   }
   // Link 59's inputs: flue wall 15 at 340 K over water at 330 K.
   void setFlueFilm15(double d) {
@@ -147,6 +164,56 @@
   EXPECT_EQ(Chain.ChainTemporaries[2398], 1.0 / U2);
 }
 
+TEST_F(WallAlgebra, EveryFilmAndInterfaceBelongsToItsOwnWallAndLayer) {
+  seedByElement();
+  // All blocks run before the first check, so one that overwrites another's values shows too.
+  for (int i = 0; i < scalarEquationCount; ++i) {
+    const ScalarEquationMember& s = scalarEquationMembers()[i];
+    ChainPass p = pass(s.link);
+    ASSERT_EQ(guarded([&] { runScalarEquationBlock(p, s); }), 0) << s.name << messages();
+  }
+  struct Film {
+    std::string film, wall;
+    int layer;
+  };
+  std::vector<Film> films = {{"tan.convConBou3", "tan.tanTop", 1}, {"tan.heaBasWat", "tan.tanBas", 20}};
+  std::vector<std::string> twoLayerWalls = {"tan.tanTop"};
+  for (int k = 1; k <= 20; ++k) {
+    films.push_back({numbered("tan.heaFluWat", k), numbered("tan.flueWall", k), k});
+    films.push_back({numbered("tan.heaWatJac", k), numbered("tan.tanJac", k), k});
+    twoLayerWalls.push_back(numbered("tan.tanJac", k));
+  }
+  ASSERT_EQ(films.size() + twoLayerWalls.size(), static_cast<size_t>(scalarEquationCount));
+
+  for (const Film& f : films) {
+    SCOPED_TRACE(f.film);
+    const ScalarEquationMember* const end = scalarEquationMembers() + scalarEquationCount;
+    const ScalarEquationMember* s =
+        std::find_if(scalarEquationMembers(), end,
+                     [&](const ScalarEquationMember& m) { return f.film + ".dT" == m.name; });
+    ASSERT_NE(s, end);
+    const double Tl = xNamed(f.wall + ".opa.lay[1].T[1]");
+    const double d = wNamed(f.wall + ".opa.lay[1].UAnSta2");
+    const double A = wNamed(f.film + ".A");
+    // Layer 15 has its temperature under the sensor's name.
+    const double Tw = W[f.layer == 15 ? slot::T_sensor_T : slot::tan_heaPor_k_T[f.layer]];
+    const double u = s->coefficientIsParameter ? DP[s->coefficient] : W[s->coefficient];
+    const double x = W[s->solved];
+    expectBalanced((Tl - Tw - x) * d, A * u * x, {Tl * d, Tw * d, x * d, A * u * x});
+    expectBalanced(W[s->flow], -A * u * x, {A * u * x});
+    expectBalanced(W[s->surface] - Tw, x, {W[s->surface], Tw});
+  }
+  for (const std::string& wall : twoLayerWalls) {
+    SCOPED_TRACE(wall);
+    const double T1 = xNamed(wall + ".opa.lay[1].T[1]"), T2 = xNamed(wall + ".opa.lay[2].T[1]");
+    const double U1 = wNamed(wall + ".opa.lay[1].UAnSta2");
+    const double U2 = wNamed(wall + ".opa.lay[2].UAnSta2");
+    const double y = wNamed(wall + ".opa.lay[1].port_b.T");
+    expectBalanced((T1 - y) * U1, (y - T2) * U2, {T1 * U1, y * U1, y * U2, T2 * U2});
+    expectBalanced(wNamed(wall + ".opa.Q_flow[2]"), (T1 - y) * U1, {T1 * U1, y * U1});
+  }
+}
+
 TEST_F(WallAlgebra, ZeroConductanceAndSingularEquationFailTheCall) {
   // The two zeros compare equal and both must be reported, but the message prints the divisor's
   // sign. The expected text is therefore chosen with std::signbit, as a comparison with 0 could
@@ -286,6 +353,33 @@
       residual(m, T);
       const double J = jacobian(m);
       EXPECT_NEAR(J, difference, 1e-6 * std::fabs(J));
+    }
+  }
+}
+
+TEST_F(SurfaceSystems, EveryResidualBalancesTheInputsOfItsOwnWall) {
+  seedByElement();
+  const double Ta = 294.15, Tr = 290.15;
+  W[slot::TDryBul_k] = Ta;
+  W[slot::TRadMea_k] = Tr;
+  for (int m = 0; m < surfaceSystemCount; ++m) {
+    const SurfaceSystemBinding& b = binding(m);
+    const bool top = b.row.k == 0;
+    const std::string wall = top ? std::string("tan.tanTop") : numbered("tan.tanJac", b.row.k);
+    SCOPED_TRACE(wall);
+    EXPECT_EQ(wall + ".opa_b.T", b.name);
+    const double Tn = xNamed(wall + ".opa.lay[2].T[1]");
+    const double G = wNamed(wall + ".opa.lay[2].UAnSta2");
+    // One temperature on each branch of the convection law.
+    for (double T : {300.0, 285.0}) {
+      const double dT = T - Ta;
+      const double q = dT > 0 ? std::pow(dT, 1.3333) * (top ? 0.76 : 1.3)
+                              : std::pow(-dT, 1.3333) * (top ? -1.51 : -1.3);
+      const double conducted = G * (T - Tn), convected = W[b.convectionArea] * q;
+      const double emitted = 5.10336e-8 * W[b.radiationArea] * std::pow(T, 4.0);
+      const double absorbed = 5.10336e-8 * W[b.radiationArea] * std::pow(Tr, 4.0);
+      expectBalanced(residual(m, T), conducted + convected + emitted - absorbed,
+                     {conducted, convected, emitted, absorbed});
     }
   }
 }
@@ -450,6 +544,28 @@
     ASSERT_EQ(runLink(link), statementsDone);
     EXPECT_EQ(W[slot::tan_heaWatFit_k_dT[k]], 0.0);
     EXPECT_EQ(W[slot::tan_heaWatFit_k_Q_flow[k]], 0.0);
+  }
+}
+
+TEST_F(WallAlgebra, EveryWallLayerQuotientStoresItsOwnDerivative) {
+  seedByElement();
+  std::set<int> derivatives;
+  for (int i = 0; i < layerDerivativeLinkCount; ++i) {
+    const LayerDerivativeMember& m = layerDerivativeMembers()[i];
+    ChainPass p = pass(m.link);
+    ASSERT_EQ(guarded([&] { runLayerDerivativeBlock(p, m); }), 0) << messages();
+    for (int j = 0; j < m.count; ++j) {
+      const LayerQuotient& q = m.quotients[j];
+      SCOPED_TRACE(q.capacityText);
+      EXPECT_TRUE(derivatives.insert(q.derivative).second);
+      // The layer's state is named as its capacity, with T[1] in place of the final C.
+      std::string state = q.capacityText;
+      state.replace(state.size() - 1, 1, "T[1]");
+      EXPECT_EQ(q.derivative, xElementNamed(state));
+      const double first = W[q.first], second = W[q.second];
+      expectBalanced(wNamed(q.capacityText) * F[q.derivative],
+                     q.subtract ? first - second : first + second, {first, second});
+    }
   }
 }
 
